The driver lookup tests check the DRIV folder before the program directory only for the default VGA driver. A driver named on the command line, and a file with a bad header, are tried only in the program directory. The MOLA.INI test stops at the warning and never checks which display driver is resident afterwards, and no test configures a good driver. Please cover both folders for named, bad and configured drivers, add an empty file and a wrong second signature letter as bad files, and check the resident driver after the warning. A regression there would pass unnoticed today.

The present tests cover the lookup unevenly. For the default driver, both JQ/DRIV/VGA.DDV and JQ/VGA.DDV are exercised, with the files removed one after the other. The command-line driver exists only as JQ/MINE.DDV, so nothing shows that a named driver is looked for in DRIV at all. The bad-header loop likewise writes only JQ/X.DDV.

The configured case has a different gap. With VIDEODRV=X and a file that starts with "QJ", the test checks the exit code and the warning text, and then it ends. It passes just as well if the resident kernel is left with the rejected file as its display driver. There is also no counterpart with a good X.DDV, so a program that warned about every configured driver would satisfy the suite.

The reason the configured test cannot simply ask for the driver is the shape of LoadedDisplay. That helper installs JQ, reads the text field and unloads in one call. The warning test has to make its own jq() call, because it needs the key script and the output, and LoadedDisplay clears the output before it unloads. Reading the text field therefore has to become a step of its own, which I call DisplayText. LoadedDisplay keeps its signature and behaviour and calls DisplayText in the middle.

For the reading itself I do not want a second copy of the address arithmetic with 69 + 2 in it. The shared fixture header already has a DriverCalls fixture, derived from JqFixture, whose FindDriver reads the same far pointer and whose DriverText reads from offset 10h of the driver's segment. Basing JqDrivers on it gives the same 28 bytes, and the direct include of jq/kernel_config.h then has no use here. Cutting the text with substr up to the first NUL matches the old resize: when no NUL is found, the whole field is returned.

For the command-line driver I follow the pattern of the VGA files. With "mine in DRIV" in JQ/DRIV/MINE.DDV and "mine" in JQ/MINE.DDV, LoadedDisplay("mine") should return "mine in DRIV" first, and "mine" once the DRIV file is gone. Under the present lines only the second result is checked, so a lookup that skipped DRIV for named drivers would go unseen. I expect the program to pass, because the DRIV-first order is what the default driver gets, and a named driver probably goes through the same search.

For bad files I run the whole table once with X.DDV in DRIV and once with it in the program directory, and remove the file after each round. Only one X.DDV exists at a time, on purpose. With a bad file in DRIV and a good one in the program directory, it is unclear whether the search should go on or drop straight to the built-in copy, and I do not want a test to settle that by accident. With a single bad file, both readings end at "Quilvane KDS VGA driver". Each round still ends with the good file, which must give "file", so a fallback caused by not finding X.DDV at all would be caught.

Two more bad files are worth having. An empty file is the extreme of the too-short case, where the table has only 79 bytes. The existing "QJ" entry has both signature letters wrong, so a check that looked at just the first letter would pass it. A header that starts with "JK" closes that hole. I leave out version 0 and a file of exactly 80 bytes, since the existing checks do not say how those are treated.

In the warning test, the kernel is still resident when the output has been checked, so DisplayText can be called directly and should give "Quilvane KDS VGA driver". The new configured test puts good files in both folders and gives no key script. If JQ did wait for a key, the run would end with an outcome other than a normal exit, and Install would fail. The test also checks that "is invalid" does not appear in the output, then expects "configured in DRIV", and after unloading and removing that file, "configured".

Install stops only itself on a fatal failure, so I wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on to read a driver pointer from a kernel that is not there. The failure messages in the bad-file loop should carry the file name as well as the kind of damage, because each kind now occurs twice.

@@ -4,12 +4,11 @@
 
 #include <string>
 
-#include <jq/kernel_config.h>
 #include "jq_fixture.h"
 
 namespace {
 
-class JqDrivers : public jqtest::JqFixture {
+class JqDrivers : public jqtest::DriverCalls {
  protected:
   void SetUp() override {
     JqFixture::SetUp();
@@ -24,14 +23,17 @@
     return d;
   }
   // The text field of the display driver the resident kernel uses.
+  std::string DisplayText() {
+    FindDriver();
+    const std::string text = DriverText(28);
+    return text.substr(0, text.find('\0'));
+  }
+  // The same for a JQ installed with `args`, which is unloaded again.
   std::string LoadedDisplay(const std::string& args = "") {
     auto r = jq(args);
     EXPECT_TRUE(r.ok()) << r.message << out();
     EXPECT_EQ(exit_code(), 0) << out();
-    const uint16_t kseg = machine().vector(0x10).seg;
-    const uint16_t dseg = machine().rd16(uint32_t(kseg) * 16 + jq::kcfg::kSettings + 69 + 2);
-    std::string text = mem_string(uint32_t(dseg) * 16 + 0x10, 28);
-    text.resize(text.find('\0') == std::string::npos ? text.size() : text.find('\0'));
+    std::string text = DisplayText();
     clear_out();
     EXPECT_TRUE(jq("/Q").ok());
     return text;
@@ -46,8 +48,11 @@
   EXPECT_EQ(LoadedDisplay(), "in the program directory");
   std::filesystem::remove(path("JQ/VGA.DDV"));
   EXPECT_EQ(LoadedDisplay(), "Quilvane KDS VGA driver");
-  // A driver named on the command line.
+  // A driver named on the command line, in the same order.
+  put("JQ/DRIV/MINE.DDV", Labelled("mine in DRIV"));
   put("JQ/MINE.DDV", Labelled("mine"));
+  EXPECT_EQ(LoadedDisplay("mine"), "mine in DRIV");
+  std::filesystem::remove(path("JQ/DRIV/MINE.DDV"));
   EXPECT_EQ(LoadedDisplay("mine"), "mine");
 }
 
@@ -58,15 +63,21 @@
     std::string bytes;
   } bad[] = {
       {"79 bytes", good.substr(0, 79)},
+      {"empty file", ""},
       {"not JQ", "QJ" + good.substr(2)},
+      {"J without Q", good.substr(0, 1) + "K" + good.substr(2)},
       {"version 2", good.substr(0, 2) + std::string("\x02\x00", 2) + good.substr(4)},
   };
-  for (const Bad& b : bad) {
-    put("JQ/X.DDV", b.bytes);
-    EXPECT_EQ(LoadedDisplay("X.DDV"), "Quilvane KDS VGA driver") << b.what;
+  // One X.DDV at a time, in either place.
+  for (const char* name : {"JQ/DRIV/X.DDV", "JQ/X.DDV"}) {
+    for (const Bad& b : bad) {
+      put(name, b.bytes);
+      EXPECT_EQ(LoadedDisplay("X.DDV"), "Quilvane KDS VGA driver") << name << ": " << b.what;
+    }
+    put(name, good);
+    EXPECT_EQ(LoadedDisplay("X.DDV"), "file") << name;
+    std::filesystem::remove(path(name));
   }
-  put("JQ/X.DDV", good);
-  EXPECT_EQ(LoadedDisplay("X.DDV"), "file");
 }
 
 TEST_F(JqDrivers, ConfiguredDriverThatFailsWarnsAndWaitsForAKey) {
@@ -79,6 +90,21 @@
   EXPECT_NE(out().find("\nVideo driver \"X.DDV\" is invalid, please run JQSET.EXE.\nPress any key to continue ...\n"),
             std::string::npos)
       << out();
+  // The built-in copy takes the driver's place.
+  EXPECT_EQ(DisplayText(), "Quilvane KDS VGA driver");
+}
+
+TEST_F(JqDrivers, ConfiguredDriverLoadsWithoutAWarning) {
+  put("JQ/DRIV/X.DDV", Labelled("configured in DRIV"));
+  put("JQ/X.DDV", Labelled("configured"));
+  put("JQ/MOLA.INI", "[VIDEO]\r\nVIDEODRV=X\r\n");
+  ASSERT_NO_FATAL_FAILURE(Install());  // no keys: waiting for one would fail the run
+  EXPECT_EQ(out().find("is invalid"), std::string::npos) << out();
+  EXPECT_EQ(DisplayText(), "configured in DRIV");
+  clear_out();
+  ASSERT_TRUE(jq("/Q").ok()) << out();
+  std::filesystem::remove(path("JQ/DRIV/X.DDV"));
+  EXPECT_EQ(LoadedDisplay(), "configured");
 }
 
 }  // namespace
